Picking a place on the straightened image, or activating a cross section, moves markers but never tells the user in numbers where that place is or what it holds. Please show this in the window's status bar: the distance along the curve and the curve's total length, the signed distance from the curve, the sample value behind the pixel, and the patient coordinates when they are known. If there is no value, say so. The vessel window should open with a reading for the start of the curve. A new successful render must clear the old reading, because it no longer describes the image.

When the user picks a place on the result pane, the handler sets `m_positionMm` to `index * m_result.stepMm`, moves the marker line through `updatePositionMarker` and calls `refreshCrossSections`. `activateCrossSectionOffset` ends in a similar way: it stores `s`, rebuilds the panel and moves the marker. In both cases the window knows the arc length exactly, and it expresses it only as a line on a picture. A user who wants to note that a narrowing sits 60 mm along the curve has no figure to copy.

The value is missing too. `m_result` keeps the float samples behind the picture, and the header describes them as one value per pixel, row-major over the image as stored. The grey level on screen depends on the current window, so it cannot stand in for the number. An ROI gives statistics over an area, but that is a heavier gesture than a single click and answers a different question.

I want one line of text in the status bar. A `QMainWindow` supplies that bar on demand, and nothing has to be drawn over the image, where it would cover anatomy or look like a measurement. The window title is a poor place, because it already carries the mode and the curve length. A tooltip disappears as soon as the mouse moves away.

Inside the status bar I prefer a permanent `QLabel` to `showMessage`. A temporary message can be replaced or cleared by the status tips that Qt sends for menus and actions, and the reading would then vanish for a reason unrelated to the curve. The label gets an object name, and a small helper looks it up with `findChild`, so the class declaration stays as it is. The lookup runs once per update, which is negligible next to rebuilding the sections.

A reading has four parts: the arc length, the signed lateral distance, an optional sample and an optional patient point. The last two are optional because each can really be absent. A sample is absent when it is not a finite number, which happens where the curve's strip leaves the volume, or when the samples do not fill the grid. A point is absent when no frame exists at the requested arc length.

To find the sample I use the curve index and the fraction across the image, not raw x and y. The header says that curve sample c is column c, or row c when `vertical` is set, so the helper can turn the pair into a cell for either layout. I take the flag from the result itself, because it describes the grid that is being indexed, even if a later render fails after the layout choice has changed.

Take a horizontal result with `gridWidth` 301, `gridHeight` 250, `stepMm` 0.4, `widthMm` 100 and `lengthMm` 120, and a pick at curve index 150 with an across fraction of 0.25. Today `m_positionMm` becomes 60, the marker moves, and no text appears. With the readout, the row is 250 times 0.25, truncated to 62, so the cell is 62 * 301 + 150 = 18812. If that sample is 312 and the lateral distance is -25, the text starts with "Позиция 60.0 из 120.0 мм", followed by -25.0 mm from the curve, the value 312.0 and the patient coordinates.

A section activation always lands on the curve, so its lateral distance is 0 and its across fraction is 0.5. The same function serves the vessel window when it opens at arc length 0. It rounds `positionMm / stepMm` to the nearest index instead of truncating it, because dividing 40 by 0.4 could fall just below 100 in floating point and select the neighbouring sample. With 250 rows, the centre row is 125.

For the patient coordinates on the curve I call `curvedMprFrameAt`, which is what the editors' marker is probably placed with, so the figures and the marker should agree. It returns false outside the range from 0 to `lengthMm`. The text then leaves the coordinates out and still shows the position and the value. For a pick on the image I pass `world`, the point that already includes the lateral shift.

Each successful render replaces `m_result`, so a reading made earlier describes a picture that is gone. After a curve edit, the same arc length may be a different place in the patient, and after a slab change the same place may hold a different value. I therefore clear the label in `applyResult`, right where the new result is stored. Re-reading at the old arc length is tempting, but it would silently attach a new location to a place the user never picked. It would also report coarse preview samples during a drag.

In the vessel constructor the order matters. The label must exist before the first result is applied, so I create it as soon as the central widget is set. This also gives the bar to a window without a valid volume, where it simply stays empty. The opening reading for arc length 0 comes after the first render has been stored, next to the marker for the same position, so the clearing in `applyResult` cannot wipe it.

The formatting has two small traps. A lateral distance of -0.04 mm would print as "-0.0", so I round to a tenth and add 0.0 to remove the negative zero. The position and the total length go through plain `QString::number` with one decimal, so the length is formatted like the other one-decimal lengths and cannot differ from them by a rounding rule. I print the sample without a unit, because nothing here guarantees that the series is CT.

The label's width also needs care. A full reading is about a hundred characters long, and a `QLabel` normally demands room for all its text, which would push up the window's minimum width on a small screen. An `Ignored` horizontal size policy lets the bar cut the text instead, and a stretch factor of 1 gives the label the remaining width. Window-level changes need no handling, because the reading comes from the stored float samples and not from the grey picture.

A test should find the label by its object name and pin down several things. A pick at a known fraction must show the matching position, lateral distance and sample in both the horizontal and the vertical layout. A sample that is not a number must give the text for a missing value. A section activated past the start of the curve, such as 50 mm with an offset of -60, must read position 0.0. A vessel window that opens with a render must already have a reading, and applying another valid result must leave the label empty.

@@ -6,7 +6,8 @@
  * the edit is final, it draws a full render. Each successful render is kept in m_result:
  * window-level changes only re-map its float samples to grey, and clicks on the result pane are
  * traced back through its points and normals to a world position. m_positionMm, the arc length of
- * the picked point, drives both the marker line on the result pane and the cross-section panel.
+ * the picked point, drives both the marker line on the result pane and the cross-section panel. The
+ * status bar reads the picked place out in figures until the next successful render clears it.
  */
 #include "mpr/CurvedMprWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +62,94 @@
                               "заменяет диагностический ОПТГ.");
     return QStringLiteral("⚠ Криволинейный MPR — тестовая (beta) функция. Возможны неточности в геометрии и "
                           "построении реконструкции.");
+}
+
+// Object name of the status bar label with the picked place's figures; setReadout finds it by this.
+const QString kReadoutName = QStringLiteral("curvedMprReadout");
+
+// One picked place of the straightened image and what the render holds there.
+struct PositionReading
+{
+    double positionMm = 0.0;                    // arc length from the start of the curve
+    double lateralMm = 0.0;                     // signed distance from the curve across the image
+    std::optional<float> value;                 // empty where the render has no number
+    std::optional<std::array<double, 3>> world; // patient millimetres, empty when unknown
+};
+
+// The sample at a curve index and a fraction across the image. The result's own flag tells whether
+// the curve runs along the rows or the columns of its grid. A fraction of 1 picks the last cell.
+std::optional<float> sampleAt(const render::CurvedMprResult& result, int index, double across)
+{
+    const int w = result.gridWidth, h = result.gridHeight;
+    if (w < 1 || h < 1 || result.samples.size() < qsizetype(w) * h)
+        return std::nullopt;
+    if (index < 0 || index >= (result.vertical ? h : w))
+        return std::nullopt;
+    const int lanes = result.vertical ? w : h;
+    const int lane = int(std::clamp(std::trunc(double(lanes) * across), 0.0, double(lanes - 1)));
+    const qsizetype cell = result.vertical ? qsizetype(index) * w + lane : qsizetype(lane) * w + index;
+    const float value = result.samples.at(cell);
+    // Samples outside the volume are not numbers.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The reading on the curve itself at an arc length. Without a frame there, it has no patient point.
+PositionReading centrelineReading(const render::CurvedMprResult& result, double positionMm)
+{
+    const int extent = result.vertical ? result.gridHeight : result.gridWidth;
+    // Rounded, not truncated: 40 mm at a step of 0.4 must give index 100 whatever the division's error.
+    const double nearest = result.stepMm > 0.0 ? std::round(positionMm / result.stepMm) : 0.0;
+    const int index = int(std::clamp(nearest, 0.0, double(std::max(extent - 1, 0))));
+    PositionReading reading;
+    reading.positionMm = positionMm;
+    reading.value = sampleAt(result, index, 0.5);
+    double point[3], normal[3], binormal[3];
+    if (render::curvedMprFrameAt(result, positionMm, point, normal, binormal))
+        reading.world = std::array<double, 3>{point[0], point[1], point[2]};
+    return reading;
+}
+
+// One decimal; adding 0.0 makes -0.04 read 0.0, not -0.0.
+QString tenths(double value)
+{
+    return QString::number(std::round(value * 10.0) / 10.0 + 0.0, 'f', 1);
+}
+
+// The value carries no unit: the series need not be CT.
+QString readingText(const PositionReading& reading, double lengthMm)
+{
+    QString text = QStringLiteral("Позиция %1 из %2 мм  ·  от кривой %3 мм")
+                       .arg(QString::number(reading.positionMm, 'f', 1), QString::number(lengthMm, 'f', 1),
+                            tenths(reading.lateralMm));
+    if (reading.value)
+        text += QStringLiteral("  ·  значение %1").arg(tenths(double(*reading.value)));
+    else
+        text += QStringLiteral("  ·  значения нет");
+    if (reading.world) {
+        const auto& p = *reading.world;
+        text += QStringLiteral("  ·  пациент X %1, Y %2, Z %3 мм").arg(tenths(p[0]), tenths(p[1]), tenths(p[2]));
+    }
+    return text;
+}
+
+// A permanent widget, because status tips of menus and actions would replace a temporary message.
+void addReadoutLabel(QStatusBar* bar)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(kReadoutName);
+    label->setTextFormat(Qt::PlainText);
+    // A long reading is cut on a small screen rather than widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addPermanentWidget(label, 1);
+}
+
+// An empty text clears the readout.
+void setReadout(const QMainWindow* window, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(kReadoutName))
+        label->setText(text);
 }
 
 } // namespace
@@ -161,6 +251,8 @@
     centralLayout->addWidget(m_volumeWarning, 0);
     centralLayout->addWidget(mainPane, 1);
     setCentralWidget(central);
+    // Created before the first render, because applyResult clears it.
+    addReadoutLabel(statusBar());
 
     // Draft edits (during a drag) lead to preview renders and final edits to full renders; both
     // first copy the points to the other two editors.
@@ -239,6 +331,7 @@
         m_positionMm = 0.0;
         m_crossSectionPanel->rebuild(*m_volume, m_result, 0.0, kSectionSizeMm, m_windowCenter, m_windowWidth);
         updatePositionMarker(0.0);
+        setReadout(this, readingText(centrelineReading(m_result, 0.0), m_result.lengthMm));
     }
 }
 
@@ -322,6 +415,9 @@
     m_resultPane->setSliceIndex(0);
     m_resultPane->setPixelSpacing(result.stepMm);
     m_result = result;
+    // The old reading belongs to the previous image: the same arc length may now be another place or
+    // hold another value.
+    setReadout(this, QString());
     // The ROI provider holds its own copies of the samples and grid size, so its statistics match
     // the image just set until the next applyResult replaces it.
     const QList<float> samples = result.samples;
@@ -400,6 +496,9 @@
         // Index 100 with stepMm 0.4 gives a position of 40 mm along the curve.
         m_positionMm = index * m_result.stepMm;
         updatePositionMarker(m_positionMm);
+        // The reading describes the clicked pixel, so it includes the shift away from the curve.
+        const PositionReading reading{m_positionMm, lateral, sampleAt(m_result, index, across), world};
+        setReadout(this, readingText(reading, m_result.lengthMm));
         refreshCrossSections();
     }
 }
@@ -421,6 +520,8 @@
     m_positionMm = s;
     m_crossSectionPanel->rebuild(*m_volume, m_result, s, kSectionSizeMm, m_windowCenter, m_windowWidth);
     updatePositionMarker(s);
+    // A section is centred on the curve, so its reading has no lateral distance.
+    setReadout(this, readingText(centrelineReading(m_result, s), m_result.lengthMm));
 }
 
 void CurvedMprWindow::refreshCrossSections()
